The page tests say they cover the service page's routes, but the links and buttons that send a user to a web page go unchecked. If sign-up opened the login address, or the share button opened the demonstration videos, these tests would still pass. Please cover the installer's further solutions, the service page's videos, sharing and new-version buttons, both cloud service pages, the audit page, the help downloads and the macro module prompt. Each should open the address configured for it. A sign-up address changed while the cloud pages exist should take effect at the next click.

The comment at the top of the file promises the installer's check and folder button, the service page's routes, and the effect of opening and closing the other pages. The routes are where the promise is thin. The service page case starts with Command9_Click, which hands over to another window of the program. The page also has buttons that hand an address to the browser, and for the user those are routes just as much.

The pages take their addresses from os::ProgramSettings, which has one getter and one setter per address and documents that each link of these pages opens exactly its address. There are many such settings with similar names, and they all hold a QString. A handler that reads the neighbouring setting therefore compiles without complaint and looks right on screen. The user only notices when the browser shows the wrong page, so this is a contract worth pinning down.

The fixture already has what is needed. A recorder takes the place of the desktop's handler for web and file addresses, opened() returns the recorded addresses as strings in order, and handedOver records which window a page calls up. I only have to set each address, call the handler and compare the list.

The main design point is that the addresses within one case must differ. If two settings held the same text, swapping them would go unnoticed. I add a small helper, webPage, that appends a page name to the example server the installer case already uses. Without an argument it gives the server's root, so the template address in that case can come from the helper too and its value stays the same. The server name then stands in one place.

I considered a table of setter, handler and expected address that a single loop would walk through. It would be shorter, but the pages are different types with different constructors, and the table would need lambdas that hide which control is meant. A failure would also point at the loop instead of at the page. Separate cases in the style of the existing ones read better, and each can add what is particular to its page.

For the installer, Command3_Click should open the solutions archive. I also set the template server address there, because Command4_Click on the same page works from that setting, and it is the most likely one to be confused with it. With the root address as the template server and "solutions" as the archive page, the expected list has exactly one entry, the one ending in "solutions". If the handler read the template setting instead, the entry would end at the root and the comparison would fail.

On the service page I cover Command7_Click for the videos, Command11_Click for sharing and Command10_Click for the new version. The comparison runs over the growing list, so it checks the order and also shows that no click opens a second address. After the first two clicks the list holds the videos page and then the share page.

Command10_Click needs more care, because ProgramUpgradeMessage tells the user that the release page is about to open. I clear the recorded messages first and expect exactly that one text afterwards. Whether the box offers only Ok or also Cancel is something I would still have to check in the page, so I script an Ok answer. That answer is right for both, whereas an unscripted question is answered No by the recorder and might stop the page from opening.

The two cloud pages belong in one case because they share the sign-up address. Form9010 opens the introduction and sign-up, and Form9016 opens sign-up and login. After the four clicks the list should be introduction, sign-up, sign-up, login. Form9010 is also documented to bring up the floating window with each picture link, so I expect two "Form9001" entries after its two clicks and check them before Form9016 is built. That keeps whatever Form9016 does to the panel out of the comparison.

As a concrete example, suppose Label2_Click on Form9016 read the login address by mistake. With the present lines no check here would notice, since the cases around these places look at windows and fonts. With the new case the recorded list would be introduction, sign-up, login, login, while the expected third entry is the sign-up page, so the comparison fails at that entry.

The same case then changes the sign-up address while both pages still exist and clicks sign-up on each again. Both pages keep a reference to the settings and hold no copy of an address, so the new value should apply at once. The full list must then end in two entries for the moved page. If a page kept the old address from its construction, one of those entries would still end in "sign-up" instead of "new-sign-up". This matches what the installer's folder button already has to do, where one page object serves several template addresses in turn.

The help downloads page and the macro module prompt also go together, since the first leads to the second. On Form9005, Label3_Click opens the tutorial and Label1_Click the office installer page, and on Form9006, Label10_Click opens the macro module's installer. The settings also contain a macro guide address whose name is close to that of the installer, so I give it a page of its own. It must not appear in the list, and the full comparison makes sure of that. The audit page needs only one click, on Label67, with the local office's page as the expected address.

I leave installations without an address out of these cases. An empty setting means that the installation has no such page, but what each page then tells the user is not something I can derive from the declarations, and guessing at a text would make a fragile check. For the same reason I do not assert which windows the other address buttons touch. Only Form9010 documents a handover along with its links, so only there do I compare handedOver.

The handlers are called directly, as the neighbouring cases do, so no real pointer or focus is involved and the order of clicks is fixed. The addresses are set before each page is built, except for the one deliberate change on the cloud pages. Each case gets its own temporary settings file from the fixture, so no address leaks into another case. Finally, the comment at the top has to mention the addresses, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The control installer's check and folder button, the service page's routes, and what opening and closing
-// each of the other pages does to the program's windows.
+// The control installer's check and folder button, the service page's routes, what opening and closing
+// each of the other pages does to the program's windows, and which configured address the links and buttons
+// that lead to the web hand to the browser.
 
 #include <QFile>
 #include <QTabWidget>
@@ -40,6 +41,13 @@
         return templates;
     }
 
+    // The address of one page on a web server, or of the server itself when no name is given. The server
+    // is never contacted, because the recorder takes the browser's place. A test gives each setting a
+    // page name of its own, so a link that reads the wrong setting opens a different address.
+    static QString webPage(const QString& name = {}) {
+        return QStringLiteral("https://templates.lanhe.example/") + name;
+    }
+
     // A setup in which the program side is complete. The office lookup is a function that answers
     // with a fixed path, so the result does not depend on whether the computer running the test
     // has an office program.
@@ -81,7 +89,7 @@
     ASSERT_TRUE(settings.setTemplateServerAddress(QUrl::fromLocalFile(folder.filePath("absent")).toString()));
     page.Command4_Click();
     EXPECT_EQ(messages.texts(), QStringList{FolderMissingMessage});
-    ASSERT_TRUE(settings.setTemplateServerAddress(QStringLiteral("https://templates.lanhe.example/")));
+    ASSERT_TRUE(settings.setTemplateServerAddress(webPage()));
     page.Command4_Click();
     // Messages are not cleared between the clicks, so the count of 2 means one for the missing
     // folder and one for the web address, which has no local folder to open.
@@ -106,6 +114,17 @@
     // Two closings, two entries: the button and the window's own close each bring Form9000 back
     // once. Should the button's path ever do it twice, a third entry would show up here.
     EXPECT_EQ(handedOver, (QStringList{"Form9000", "Form9000"}));
+}
+
+TEST_F(PagesTest, TheInstallersFurtherSolutionsOpenTheSolutionsArchive) {
+    const QString solutions = webPage(QStringLiteral("solutions"));
+    // The template server is set too, because the page's folder button works from that address and
+    // the two must not be confused.
+    ASSERT_TRUE(settings.setTemplateServerAddress(webPage()));
+    ASSERT_TRUE(settings.setSolutionsArchiveAddress(solutions));
+    Form9030 page(settings, installedWithOffice(), links);
+    page.Command3_Click();
+    EXPECT_EQ(opened(), QStringList{solutions});
 }
 
 TEST_F(PagesTest, TheServicePageRoutesToTheCheckWindowAndOpensOnItsFirstTab) {
@@ -124,6 +143,30 @@
     EXPECT_EQ(handedOver.last(), QStringLiteral("Form9000"));
     page.open();
     EXPECT_EQ(page.SSTab1->currentIndex(), 0);
+}
+
+TEST_F(PagesTest, TheServicePageOpensTheVideosTheSharePageAndTheReleasePage) {
+    const QString videos = webPage(QStringLiteral("videos"));
+    const QString share = webPage(QStringLiteral("share"));
+    const QString release = webPage(QStringLiteral("release"));
+    ASSERT_TRUE(settings.setDemoVideoAddress(videos));
+    ASSERT_TRUE(settings.setSharePageAddress(share));
+    ASSERT_TRUE(settings.setProgramReleasePageAddress(release));
+    Form9912 page(settings, links);
+    // The record grows from click to click, so each comparison also shows that a click opened one
+    // address and no more.
+    page.Command7_Click();
+    EXPECT_EQ(opened(), QStringList{videos});
+    page.Command11_Click();
+    EXPECT_EQ(opened(), (QStringList{videos, share}));
+
+    // The new version is announced with a message. The answer is scripted, because the recorder
+    // would otherwise decline if the message let the user cancel.
+    messages.clear();
+    messages.scriptAnswer(ui::Answer::Ok);
+    page.Command10_Click();
+    EXPECT_EQ(messages.texts(), QStringList{ProgramUpgradeMessage});
+    EXPECT_EQ(opened(), (QStringList{videos, share, release}));
 }
 
 TEST_F(PagesTest, NoPageTellsTheUserToSwitchOffSecuritySoftware) {
@@ -206,6 +249,63 @@
     EXPECT_EQ(handedOver, (QStringList{"Form9001", "Form9001"}));
 }
 
+TEST_F(PagesTest, TheCloudPagesShareTheSignUpAddressAndReadItAtEachClick) {
+    const QString introduction = webPage(QStringLiteral("introduction"));
+    const QString signUp = webPage(QStringLiteral("sign-up"));
+    const QString login = webPage(QStringLiteral("login"));
+    ASSERT_TRUE(settings.setCloudServiceIntroAddress(introduction));
+    ASSERT_TRUE(settings.setCloudServiceSignUpAddress(signUp));
+    ASSERT_TRUE(settings.setCloudServiceLoginAddress(login));
+
+    Form9010 pictures(settings, links);
+    pictures.Image2_Click();
+    pictures.Image3_Click();
+    EXPECT_EQ(opened(), (QStringList{introduction, signUp}));
+    // Each picture link also brings up the floating window, the user's way back to the panel.
+    EXPECT_EQ(handedOver, (QStringList{"Form9001", "Form9001"}));
+
+    Form9016 cloudLinks(settings, links);
+    cloudLinks.Label2_Click();
+    cloudLinks.Label3_Click();
+    EXPECT_EQ(opened(), (QStringList{introduction, signUp, signUp, login}));
+
+    // Both pages exist already, so only a page that reads the setting at the click opens the new
+    // address.
+    const QString moved = webPage(QStringLiteral("new-sign-up"));
+    ASSERT_TRUE(settings.setCloudServiceSignUpAddress(moved));
+    pictures.Image3_Click();
+    cloudLinks.Label2_Click();
+    EXPECT_EQ(opened(), (QStringList{introduction, signUp, signUp, login, moved, moved}));
+}
+
+TEST_F(PagesTest, TheHelpDownloadsAndTheMacroModulePromptOpenTheirAddresses) {
+    const QString tutorial = webPage(QStringLiteral("tutorial"));
+    const QString officeInstaller = webPage(QStringLiteral("office-installer"));
+    const QString macroModule = webPage(QStringLiteral("macro-module"));
+    ASSERT_TRUE(settings.setTutorialArchiveAddress(tutorial));
+    ASSERT_TRUE(settings.setOfficeInstallerPageAddress(officeInstaller));
+    ASSERT_TRUE(settings.setMacroModuleInstallerAddress(macroModule));
+    // The guide to macros has a setting of its own with a similar name; no link here leads to it.
+    ASSERT_TRUE(settings.setMacroGuideAddress(webPage(QStringLiteral("macro-guide"))));
+
+    Form9005 helpDownloads(settings, links);
+    helpDownloads.Label3_Click();
+    helpDownloads.Label1_Click();
+    EXPECT_EQ(opened(), (QStringList{tutorial, officeInstaller}));
+
+    Form9006 prompt(settings, links);
+    prompt.Label10_Click();
+    EXPECT_EQ(opened(), (QStringList{tutorial, officeInstaller, macroModule}));
+}
+
+TEST_F(PagesTest, TheAuditPageOpensTheLocalOfficesPage) {
+    const QString office = webPage(QStringLiteral("audit-office"));
+    ASSERT_TRUE(settings.setAuditOfficePageAddress(office));
+    Form9300 audit(settings, links);
+    audit.Label67_Click();
+    EXPECT_EQ(opened(), QStringList{office});
+}
+
 TEST_F(PagesTest, LinksTurnBoldUnderThePointerAndTheGreyedItemTakesNothing) {
     Form9016 cloudLinks(settings, links);
     // The handlers are called directly, so no real pointer is needed and the order of moves is
